When a caustic falls short of ISO 11146-1, the note on the fit says how many more points are needed within one Rayleigh length of the waist or beyond two, but not where on the z axis those regions lie. The operator has to work that out from the waist position and the Rayleigh length before measuring again. The note should give the z positions in mm that count for each region still short of points, and say when measured points fall between the regions and so help neither. The sentence for a complete caustic should stay as it is.

The note is built in `isoNote`. When the fit is not valid, the `lack` lambda compares a count with its minimum and, if the count is too small, pushes a fragment such as "2 more beyond two Rayleigh lengths (at least 5)". The fragments are joined into one sentence that starts with "ISO 11146-1 needs". Everything in that sentence is a count, or a region named in units of the Rayleigh length.

That is awkward for the person who has to act on it. A measurement stage is moved to a z position in mm, not to "beyond two Rayleigh lengths". The fit already holds `z0Mm` and `zrMm`, so the conversion is simple arithmetic, yet it is left to the reader. `isoNote` receives the whole `CausticFit`, so it has all it needs to do the conversion itself.

Take a beam with its waist at z = 100 mm, a waist diameter of 200 um and a divergence of 10 mrad, which gives a Rayleigh length of 20 mm. Suppose it is measured without noise at z = 40, 60, 70, 80, 90, 100, 110, 120, 130 and 140 mm. Five points lie within one Rayleigh length, three lie at two or more, and the points at 70 and 130 mm lie between. The present note is "ISO 11146-1 needs 2 more beyond two Rayleigh lengths (at least 5)."

With the change, the same data gives "ISO 11146-1 needs 2 more beyond two Rayleigh lengths (at least 5) at z up to 60.0 mm or from 140.0 mm on; 2 points between one and two Rayleigh lengths count towards neither group." The second half matters here because the caustic already has its ten points. Without it, a reader can easily wonder why ten points are not enough.

I keep the existing wording of each fragment and put the position after the closing bracket. Anything that looks for "2 more beyond two Rayleigh lengths (at least 5)" inside the note still finds it. A comparison with the complete text of an incomplete note would no longer match, and that is the difference being asked for. The result also remains one sentence, which is what the header promises for `isoNote`.

The obvious alternative is to expose the region limits as fields of `CausticFit` and let the report write them. That would need a change to the header and to the report as well, although both limits follow directly from `z0Mm` and `zrMm`, which are already public. `CausticReport.cpp` calls `fitCaustic` with the points of an axis and the wavelength of the series, and that call needs no change. If the report prints `isoNote`, as it probably does, it picks up the longer sentence without further work. I still have to check that its layout has room for it.

The number of decimals needs some care. The function `std::to_string` always writes six, which is noise for a stage position and too coarse for an extremely short Rayleigh length. I choose the decimals from `zrMm`, so that the last digit is worth at most a hundredth of a Rayleigh length. A Rayleigh length of 20 mm gives one decimal, and one of 100 mm or more gives whole millimetres. I cap the count at nine decimals, and that cap only takes effect below 1e-7 mm, which is far from any position that a stage can set.

Rounding to the nearest digit would be wrong, because a printed limit could then lie outside its own region. Consider a waist of 100 um at z = 0 with a divergence of 7 mrad, so that the Rayleigh length is about 14.286 mm. Rounded to the nearest tenth, the limit becomes 14.3 mm, and a point taken there would not count as near the waist. I therefore round every limit into its region: the near range becomes -14.2 to 14.2 mm, and the far field starts at -28.6 and 28.6 mm.

With exact diameters at z = -10, 0 and 10 mm, that second beam has three points near the waist and none in the far field. Today the note asks for 7 more points, 2 more within one Rayleigh length and 5 more beyond two. The new note asks for the same numbers, and adds "at z from -14.2 to 14.2 mm" to the second fragment and "at z up to -28.6 mm or from 28.6 mm on" to the third. The total gets no position, since a missing point in general has no single place to go. No measured point lies between the regions, so the closing clause does not appear.

Inward rounding has a trap of its own. In the first example the far limit is 140 mm, but the fit may yield 140.00000000001, and a plain `std::ceil` would turn that into 140.1. `fitCaustic` already has a tolerance for points on a boundary, 1e-9 of the Rayleigh length. I move that tolerance into `boundarySlack`, so that the counting and the printed limits rest on the same value. The rounding uses only half of it, which leaves the other half for the rounding error when a point at the printed position is counted.

A smaller detail is negative zero. Calling `std::ceil` on a value such as -0.3 yields -0.0, which a stream prints with a minus sign. Adding 0.0 after the division turns it into an ordinary zero. I write the numbers through `std::ostringstream` with `std::fixed` and `std::setprecision`, so there is no buffer whose size depends on the magnitude of z.

The number of points between the regions is the total minus the two counts. The two regions cannot overlap, because one ends at one Rayleigh length and the other starts at two, with a slack that is tiny against the gap. The difference is therefore never negative, and the clause is written only when it is above zero. It distinguishes singular and plural, so a single point reads "1 point between one and two Rayleigh lengths counts towards neither group".

The positions describe the current fit and nothing more. Once new points are added, the waist and the Rayleigh length shift a little, and a point placed exactly on a printed limit may end up just outside. I accept that, because the next fit prints new limits, and a safety margin would be an invented number. The branch for a valid fit returns before any of this runs, so its sentence stays the same.

A test should pin the full sentence for both beams above, since between them they cover the boundary tolerance, the inward rounding, negative positions and the clause for points in between. It should also cover one case with a single point between the regions, for the grammar, and one complete caustic whose note has no positions. A useful further check builds a fit, reads the printed limits and confirms that each of them satisfies its condition against `z0Mm` and `zrMm`, within the slack.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
 
 namespace lumetra::beam {
 
@@ -60,6 +62,61 @@
     return x;
 }
 
+// Points that sit on a region's boundary up to rounding count on its inclusive side.
+double boundarySlack(const CausticFit &fit)
+{
+    return 1e-9 * fit.zrMm;
+}
+
+// The z positions that count for the two groups of points ISO 11146-1 asks for, rounded to the
+// given number of decimals.
+struct IsoRegions
+{
+    double nearFirstMm = 0; // |z - z0| <= zR: from nearFirstMm ...
+    double nearLastMm = 0;  // ... to nearLastMm
+    double farBelowMm = 0;  // |z - z0| >= 2 zR: up to farBelowMm ...
+    double farAboveMm = 0;  // ... or from farAboveMm on
+    int decimals = 0;
+};
+
+IsoRegions isoRegions(const CausticFit &fit)
+{
+    IsoRegions regions;
+    // The last digit is worth at most a hundredth of a Rayleigh length, within reason.
+    regions.decimals = int(std::clamp(std::ceil(2 - std::log10(fit.zrMm)), 0.0, 9.0));
+    const double unit = std::pow(10.0, regions.decimals);
+    // Every limit is rounded into its region, so that a point measured at the printed position
+    // counts. Half the slack keeps a limit that is round up to rounding errors where it is.
+    // Adding 0.0 turns a negative zero into a plain one.
+    const double slack = boundarySlack(fit) / 2;
+    const auto roundDown = [&](double zMm) { return std::floor((zMm + slack) * unit) / unit + 0.0; };
+    const auto roundUp = [&](double zMm) { return std::ceil((zMm - slack) * unit) / unit + 0.0; };
+    regions.nearFirstMm = roundUp(fit.z0Mm - fit.zrMm);
+    regions.nearLastMm = roundDown(fit.z0Mm + fit.zrMm);
+    regions.farBelowMm = roundDown(fit.z0Mm - 2 * fit.zrMm);
+    regions.farAboveMm = roundUp(fit.z0Mm + 2 * fit.zrMm);
+    return regions;
+}
+
+std::string fixedDecimals(double value, int decimals)
+{
+    std::ostringstream stream;
+    stream << std::fixed << std::setprecision(decimals) << value;
+    return stream.str();
+}
+
+std::string nearWaistPositions(const IsoRegions &regions)
+{
+    return "at z from " + fixedDecimals(regions.nearFirstMm, regions.decimals) + " to " +
+           fixedDecimals(regions.nearLastMm, regions.decimals) + " mm";
+}
+
+std::string farFieldPositions(const IsoRegions &regions)
+{
+    return "at z up to " + fixedDecimals(regions.farBelowMm, regions.decimals) + " mm or from " +
+           fixedDecimals(regions.farAboveMm, regions.decimals) + " mm on";
+}
+
 std::string isoNote(const CausticFit &fit)
 {
     if (fit.isoValid)
@@ -67,20 +124,34 @@
                std::to_string(fit.pointsWithinZr) + " within one Rayleigh length of the waist and " +
                std::to_string(fit.pointsBeyond2Zr) + " beyond two.";
     std::vector<std::string> missing;
-    const auto lack = [&](int have, int want, const std::string &what) {
-        if (have < want)
-            missing.push_back(std::to_string(want - have) + " more " + what + " (at least " +
-                              std::to_string(want) + ")");
+    // where names the z positions that count, or is empty when any position does.
+    const auto lack = [&](int have, int want, const std::string &what, const std::string &where) {
+        if (have >= want)
+            return;
+        std::string item = std::to_string(want - have) + " more " + what + " (at least " +
+                           std::to_string(want) + ")";
+        if (!where.empty())
+            item += " " + where;
+        missing.push_back(std::move(item));
     };
-    lack(fit.points, IsoMinimumPoints, "points");
-    lack(fit.pointsWithinZr, IsoMinimumNearWaist, "within one Rayleigh length of the waist");
-    lack(fit.pointsBeyond2Zr, IsoMinimumFarField, "beyond two Rayleigh lengths");
+    const IsoRegions regions = isoRegions(fit);
+    lack(fit.points, IsoMinimumPoints, "points", "");
+    lack(fit.pointsWithinZr, IsoMinimumNearWaist, "within one Rayleigh length of the waist",
+         nearWaistPositions(regions));
+    lack(fit.pointsBeyond2Zr, IsoMinimumFarField, "beyond two Rayleigh lengths",
+         farFieldPositions(regions));
     std::string text = "ISO 11146-1 needs ";
     for (std::size_t i = 0; i < missing.size(); ++i) {
         if (i > 0)
             text += i + 1 == missing.size() ? " and " : ", ";
         text += missing[i];
     }
+    // Points between the two regions add to the total only, which is easily overlooked.
+    const int between = fit.points - fit.pointsWithinZr - fit.pointsBeyond2Zr;
+    if (between > 0)
+        text += "; " + std::to_string(between) + (between == 1 ? " point" : " points") +
+                " between one and two Rayleigh lengths " + (between == 1 ? "counts" : "count") +
+                " towards neither group";
     return text + ".";
 }
 
@@ -148,8 +219,7 @@
     fit.m2 = std::numbers::pi * fit.d0Um * fit.thetaMrad / (4 * wavelengthNm);
     fit.points = int(n);
     double squares = 0;
-    // Points that sit on a boundary up to rounding count on its inclusive side.
-    const double slack = 1e-9 * fit.zrMm;
+    const double slack = boundarySlack(fit);
     for (const CausticPoint &p : points) {
         const double residual = p.dUm - fit.diameterAt(p.zMm);
         squares += residual * residual;
